`kiv-host run` does nothing useful with an instrument, meaning a plug-in that has no audio inputs. It prints "processed N frames" and exits successfully, but no audio or MIDI reaches the plug-in and `--out` writes no file. Such a plug-in should really run, with the same stream options as an effect, and an `--automate` index it lacks should be an error. Writing hex note pairs by hand is also tedious. Please add `--notes KEY,...`, which plays keys 0 to 127 in turn over the stream and reports each key's level. Bad keys and streams too short for the notes are usage errors, and the help describes the option.

The fault is in how `RunStreamCommand` treats a plug-in whose `NumInputs()` is 0. It builds the test signal for one channel, clears `input.Channels`, and then the conditional that initialises `output` picks an empty `TAudioData` instead of calling `ProcessAudio`. Nothing after that notices: the "processed" line is printed from `frames` and `block`, the loop over the outputs has no channels to visit, and `--out` is skipped because `output.ChannelCount()` is 0.

Take an instrument with two outputs and `run SYNTH --frames 1000 --midi "0:90 3c 64" --out a.wav`. The present lines report 1000 frames processed in blocks of 512, print no output line, write no file and return `kExitOk`. The event has been parsed and checked against the stream's length, yet the plug-in never gets it. A success message for work that was not done is worse than a refusal, because a script will believe it.

Simply passing the empty input on to `ProcessAudio` does not help. Its contract is that the outputs are as long as the input, and `TAudioData::FrameCount()` is 0 when there are no channels, so an input without channels cannot carry a length. Giving it a dummy channel is no better, since the channels must match the plug-in's inputs: `MatchChannels` lets a mono file feed every input, but the idea of a silent file for an instrument would rest on a special case I would still have to check. Changing the signature of `ProcessAudio` would reach into another unit and its other callers.

`TBlockProcessor` already takes everything that is needed: an entry, a rate, a block size, an announced block size, MIDI messages, the in-place and poison settings, and a frame count for each call. So I drive it directly in a small function, `PlayInstrument`, which takes the length as an argument. The outputs are allocated once at full length, and each call writes straight into its place by way of pointers advanced by `done`. With the example above, the blocks are 512 and 488 frames, the two outputs are reported and the file is written.

Two of the stream options need code of their own, because `TBlockProcessor` has no setting for them. For `--vary` I draw each block length between 1 and the block size from a generator with a fixed seed, so a failure found that way can be repeated. The lengths probably differ from those `ProcessAudio` chooses for an effect, but the option only promises that they vary within those bounds.

For `--automate` a second thread has to move the parameters while the audio runs. I put it in a class whose destructor stops and joins the thread, so an exception from `Process` cannot leave it running. It is declared after the processor in `PlayInstrument`, therefore it is destroyed first and no parameter moves while the processor suspends the plug-in. The value climbs from 0 to 1 in 64 steps and comes back down.

The parameter indices are checked in that class's constructor, on the calling thread. `ParseIndex` only guarantees that a value fits an int, so -1 or 5000 can arrive here, and an exception thrown on the sweeping thread would end the whole process. A bad index becomes an `EHostError`, as an unknown program does. It is a visible change for instruments, where such an index has been silently ignored so far, along with the rest of the stream.

The second half of the work is getting an instrument to sound at all. With `--midi` a user must write a note-on and a note-off in hex for every key and work out the frames. `--signal` gives effects a one-word test input, and `--notes 60,64,67` is the counterpart for instruments. It only creates `TMidiMessage` values, so nothing stops an effect that listens to MIDI from using it as well.

Each key gets an equal share of the stream, is held for the first half of its share and released for the second, so both the held sound and the release can be heard. For two keys in 44100 frames, the first starts at 0 and is released at 11025, and the second starts at 22050 and is released at 33075. For three keys in 1000 frames the starts are 0, 333 and 666, with releases at 166, 499 and 833. Computing each boundary from the whole length, instead of adding up a rounded share, makes the last share end exactly at the end of the stream.

A share needs at least two frames, since otherwise a note-on and its own note-off fall on the same frame. So a stream with fewer frames than twice the number of notes is refused with `EUsageError`. Keys outside 0 to 127 are refused too, because a larger number would not fit a MIDI data byte. An empty piece, as in `60,,64`, goes to `ParseIndex`, which parses whole texts as numbers and should reject it. All of this needs only the arguments and the stream's length, so it happens before the plug-in is loaded, next to the check of the `--midi` events.

The note messages go behind those from `--midi` and `--sysex` in the list. `SetMidi` accepts messages in any order. A program change that the user sends at frame 0 should come before the first note at frame 0, and keeping it earlier in the list is the natural way to ask for that. Whether equal frames keep their list order depends on how `SetMidi` sorts, which still has to be checked.

The report gains one line for each note, with the peak and RMS over that note's share of all outputs. The existing per-output figures cover the whole stream, so one loud key hides a silent one. The new lines are printed only when notes were asked for and the plug-in has outputs, so a run without `--notes` on an effect keeps its report. A plug-in that delays its sound shifts some of it into the next share, which is acceptable for a quick look.

I keep the call to `MakeSignal` for instruments but ask it for 0 frames. The kind, amplitude and frequency are then still checked exactly as before, so a misspelt `--signal` remains an error, while a long run no longer builds a signal that is thrown away. `assign` with a count of `NumInputs()` then leaves no channels for an instrument, which makes both the `std::max` and the separate `clear` unnecessary.

Tests should run an instrument fixture with a note and expect one line per output, a non-zero peak and an output file as long as the stream. They should also cover `--poison` on an instrument that leaves samples untouched, which should now show as NOT FINITE through a replacing entry, and a key of 128, three notes in 5 frames and an absent `--automate` index, each ending in the right exit code. An effect run without `--notes` should give the same report as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's command line: RunHostCommand picks a command by its first word and turns
  * exceptions into exit codes. The commands defined here print a plug-in's details, send a
- * generated signal through it or send an audio file through it. Each checks its words against a
+ * generated signal or notes through it or send an audio file through it. A plug-in without inputs
+ * is played from its MIDI events alone. Each checks its words against a
  * table from StreamOptions and gets an opened, configured plug-in from LoadConfiguredPlugin before
  * any audio flows. Mistakes in the arguments travel as EUsageError and end in kExitUsage, other
  * failures in kExitFailure.
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <random>
+#include <thread>
 
 #include "kiv-host/hostlib/Kiv_HostAnalysis.h"
 #include "kiv-host/hostlib/Kiv_HostAudioFile.h"
@@ -32,6 +38,8 @@
     "  run PLUGIN [options]             a generated block stream through the plug-in\n"
     "      --signal noise|sine|sweep|square|impulse|silence  --seconds S | --frames N\n"
     "      --amplitude A  --frequency HZ  --out FILE.wav\n"
+    "      --notes KEY,... (MIDI keys 0 to 127, played in turn over the stream, each with its level;\n"
+    "      a plug-in without inputs gets no signal and plays from its MIDI events alone)\n"
     "      --automate INDEX ... (swept from a second thread while the audio runs)\n"
     "      --announce FRAMES (the block size the plug-in is told, below --block to test it)\n"
     "      --poison (outputs hold NaN before each call: untouched samples show)\n"
@@ -64,6 +72,76 @@
   return signal.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(signal.size()));
 }
 
+// One key of --notes. It is held from Start to Release, and its share of the stream ends before End.
+struct TPlayedNote {
+  int Key = 0;
+  std::size_t Start = 0;
+  std::size_t Release = 0;
+  std::size_t End = 0;
+};
+
+// The keys of --notes, each with an equal share of a stream of Frames: two keys in 44100 frames
+// start at 0 and 22050 and are released at 11025 and 33075.
+std::vector<TPlayedNote> NoteOptions(const TArguments& arguments, std::size_t frames) {
+  std::vector<TPlayedNote> notes;
+  for (const std::string& text : arguments.Values("notes")) {
+    // An empty piece, as in "60,,64", is no number, so it is left to ParseIndex to refuse it.
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      TPlayedNote note;
+      note.Key = ParseIndex(text.substr(begin, end - begin), "--notes");
+      if (note.Key < 0 || note.Key > 127)
+        throw EUsageError(Format("key %d of --notes lies outside 0 to 127", note.Key));
+      notes.push_back(note);
+      begin = end + 1;
+    }
+  }
+  // With less than two frames for a key, its start and its release would fall on the same frame.
+  if (frames < 2 * notes.size())
+    throw EUsageError(Format("%zu notes need a stream of at least %zu frames (it has %zu)", notes.size(),
+                             2 * notes.size(), frames));
+  // Computed from the whole length each time, so rounding does not add up and the last share ends
+  // with the stream.
+  const auto boundary = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * i / notes.size());
+  };
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[i].Start = boundary(i);
+    notes[i].End = boundary(i + 1);
+    notes[i].Release = notes[i].Start + (notes[i].End - notes[i].Start) / 2;
+  }
+  return notes;
+}
+
+// Adds a note-on and a note-off on the first MIDI channel for each note.
+void AppendNoteEvents(const std::vector<TPlayedNote>& notes, std::vector<TMidiMessage>& events) {
+  const auto add = [&](std::size_t frame, std::uint8_t status, int key, std::uint8_t velocity) {
+    TMidiMessage message;
+    message.Frame = static_cast<std::int64_t>(frame);
+    message.Data[0] = status;
+    message.Data[1] = static_cast<std::uint8_t>(key);
+    message.Data[2] = velocity;
+    events.push_back(std::move(message));
+  };
+  for (const TPlayedNote& note : notes) {
+    add(note.Start, 0x90, note.Key, 100);
+    add(note.Release, 0x80, note.Key, 64);
+  }
+}
+
+// The level of each note's share over all outputs together, so a key that stays silent shows even
+// when the others are loud.
+void PrintNoteLevels(const std::vector<TPlayedNote>& notes, const TAudioData& output, std::ostream& out) {
+  if (output.ChannelCount() == 0) return;
+  for (const TPlayedNote& note : notes) {
+    std::vector<double> share;
+    for (const auto& channel : output.Channels)
+      share.insert(share.end(), channel.begin() + static_cast<std::ptrdiff_t>(note.Start),
+                   channel.begin() + static_cast<std::ptrdiff_t>(note.End));
+    out << Format("note %d at %zu: peak %.6g rms %.6g\n", note.Key, note.Start, PeakAbs(share), Rms(share));
+  }
+}
+
 // Progress on a terminal, redrawn when the percentage changes.
 class TProgress {
  public:
@@ -90,6 +168,73 @@
   // No percentage equals -1, so the first update is drawn even at 0%.
   int FLast = -1;
 };
+
+// Moves parameters up and down between 0 and 1 from a thread of its own, from construction to
+// destruction. Without parameters no thread is started.
+class TParameterSweep {
+ public:
+  TParameterSweep(TPlugin& plugin, std::vector<int> parameters)
+      : FPlugin(plugin), FParameters(std::move(parameters)) {
+    // Checked before the thread starts, because an exception on it would end the whole process.
+    for (int index : FParameters) {
+      if (index < 0 || index >= FPlugin.NumParams())
+        throw EHostError(Format("unknown parameter %d (the plug-in has %d)", index, FPlugin.NumParams()));
+    }
+    if (!FParameters.empty()) FThread = std::thread([this] { Run(); });
+  }
+  ~TParameterSweep() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  TParameterSweep(const TParameterSweep&) = delete;
+  TParameterSweep& operator=(const TParameterSweep&) = delete;
+
+ private:
+  static constexpr int kSteps = 64;
+
+  void Run() {
+    // Steps 0 to 64 climb from 0 to 1, steps 65 to 127 lead back down to 1/64.
+    for (int step = 0; !FStop; step = (step + 1) % (2 * kSteps)) {
+      const int height = step <= kSteps ? step : 2 * kSteps - step;
+      const float value = static_cast<float>(height) / static_cast<float>(kSteps);
+      for (int index : FParameters) FPlugin.SetParameter(index, value);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  TPlugin& FPlugin;
+  std::vector<int> FParameters;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
+// Runs a plug-in without inputs for Frames frames and returns its outputs. ProcessAudio takes the
+// stream's length from its input, and an input without channels has none to give.
+TAudioData PlayInstrument(TPlugin& plugin, int sampleRate, std::size_t frames, const TStreamOptions& options) {
+  TBlockProcessor processor(plugin, options.Entry, sampleRate, options.BlockSize, options.AnnouncedBlockSize);
+  processor.SetInPlace(options.InPlace);
+  processor.SetPoison(options.Poison);
+  processor.SetMidi(options.Midi);
+  TAudioData output;
+  output.SampleRate = sampleRate;
+  output.Resize(plugin.NumOutputs(), frames);
+  std::vector<double*> outPointers(output.Channels.size());
+  // The fixed seed makes the block lengths of --vary the same in every run.
+  std::mt19937 random(1);
+  // Declared after the processor, so the sweep has ended before the processor suspends the plug-in.
+  const TParameterSweep sweep(plugin, options.Automate);
+  std::size_t done = 0;
+  while (done < frames) {
+    std::size_t count = static_cast<std::size_t>(options.BlockSize);
+    if (options.VaryBlocks) count = 1 + static_cast<std::size_t>(random()) % count;
+    count = std::min(count, frames - done);
+    // Each block is written straight to its place in the result.
+    for (std::size_t c = 0; c < outPointers.size(); ++c) outPointers[c] = output.Channels[c].data() + done;
+    processor.Process(nullptr, outPointers.data(), static_cast<int>(count));
+    done += count;
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -182,11 +327,13 @@
 }
 
 // Builds the whole input in memory, passes it to ProcessAudio in one call and then reports on each
-// output. Memory use therefore grows with the stream's length, unlike in RunProcessCommand.
+// output. A plug-in without inputs goes through PlayInstrument instead, driven by its MIDI events.
+// Both hold the whole output, so memory use grows with the stream's length, unlike in
+// RunProcessCommand.
 int RunStreamCommand(const std::vector<std::string>& words, std::ostream& out) {
   const TArguments arguments(
       words, StreamOptions({"signal", "seconds", "frames", "amplitude", "frequency", "out", "format", "automate",
-                            "announce"},
+                            "announce", "notes"},
                            {"poison", "vary"}));
   arguments.ExpectPositional(1, 1);
   const double rate = arguments.Number("rate", 44100, 1, 1e6);
@@ -198,6 +345,10 @@
   frames = static_cast<std::size_t>(arguments.Integer("frames", static_cast<long long>(frames), 0, 1LL << 31));
   // Needs just the stream's length, so a misplaced event is refused before the plug-in is loaded.
   std::vector<TMidiMessage> events = EventOptions(arguments, frames);
+  // The notes go behind the user's own events, so that a program change given for frame 0 stands
+  // before the first note.
+  const std::vector<TPlayedNote> notes = NoteOptions(arguments, frames);
+  AppendNoteEvents(notes, events);
   auto plugin = LoadConfiguredPlugin(arguments.Required(0, "PLUGIN"), rate, block, arguments);
   // Auto can be settled only with the plug-in at hand. It is replaced here so that the report
   // below names the entry really used.
@@ -205,13 +356,14 @@
 
   TAudioData input;
   input.SampleRate = static_cast<int>(std::lround(rate));
+  const bool instrument = plugin->NumInputs() == 0;
   // Each input gets a copy of the same signal. The frequency may go up to half the rate, 22050 Hz
-  // at 44100.
-  input.Channels.assign(static_cast<std::size_t>(std::max(plugin->NumInputs(), 1)),
-                        MakeSignal(arguments.Value("signal", "noise"), frames, rate,
+  // at 44100. An instrument has no input to fill, so its signal is empty, but the options that
+  // describe the signal are checked all the same.
+  input.Channels.assign(static_cast<std::size_t>(plugin->NumInputs()),
+                        MakeSignal(arguments.Value("signal", "noise"), instrument ? 0 : frames, rate,
                                    arguments.Number("amplitude", 0.5, 0, 1e6),
                                    arguments.Number("frequency", 1000, 0.001, rate / 2)));
-  if (plugin->NumInputs() == 0) input.Channels.clear();
   TStreamOptions options;
   options.Entry = entry;
   options.BlockSize = block;
@@ -224,7 +376,8 @@
   for (const std::string& text : arguments.Values("automate"))
     options.Automate.push_back(ParseIndex(text, "--automate"));
   options.Midi = std::move(events);
-  const TAudioData output = input.Channels.empty() ? TAudioData{} : ProcessAudio(*plugin, input, options);
+  const TAudioData output = instrument ? PlayInstrument(*plugin, input.SampleRate, frames, options)
+                                       : ProcessAudio(*plugin, input, options);
 
   out << Format("processed %zu frames in blocks of %s%d through the %s entry\n", frames,
                 options.VaryBlocks ? "1 to " : "", block, ProcessEntryName(entry));
@@ -233,6 +386,7 @@
     out << Format("output %d: peak %.6g rms %.6g %s\n", c, PeakAbs(channel), Rms(channel),
                   AllFinite(channel) ? "finite" : "NOT FINITE");
   }
+  PrintNoteLevels(notes, output, out);
   // These come from the host callback's log, which this command leaves switched on. A SysEx dump
   // shows at most its first 4096 bytes, as the log cuts it there.
   for (const TReceivedEvent& event : plugin->Host().ReceivedEvents()) {
